The rule for which characters in a line get kerned is written twice, once for measuring a line's width and once for placing its glyphs. If the two drift apart, a line's width stops matching its pen positions, and centred or right-aligned text is shifted. The rule should be stated once and used for both, with the loop in layoutText() easier to follow. Layout results must stay the same.

A character is kerned against its left neighbour unless it is the first in its line. Today step() expresses that as a conditional on `i > begin`, and measure() sums step() over a range. The placing loop in layoutText() states the same condition again as `i > line.begin`, with its own call to metrics.kerning(). Both versions agree now, so there is no wrong output to fix. The weakness is that the alignment code computes line.x from line.width, so someone who changes the kerning rule in one place only would shift aligned text without any obvious sign of it.

I want one small function, kerningBefore(), that returns the kerning in front of character i, or 0 at the start of the line. step() adds the advance to it, and the placing loop uses it directly. I also move that loop into placeLine(), next to measure(), so that the two walks over a line can be compared at a glance. layoutText() then only aligns each line, places it and moves the baseline down.

The tempting alternative is to reuse step() for placing. It does not fit, because a glyph's x has to include its kerning but not its own advance, and step() returns the two already added together. Storing the glyph before a call to step() would leave the kerning out of x, and subtracting the advance afterwards would be awkward and could round differently. For the same reason I keep the pen's two separate additions, kerning first and advance after the glyph is stored. measure() adds the sum of both in one go, so with fractional metrics the two totals can already differ in the last bits. I leave that alone, since merging the additions could change the stored positions slightly.

Take "AVA" with an advance of 10, a kerning of -2 for both pairs and line.x at 0. The present code measures 10 + 8 + 8 = 26 and places the glyphs at 0, 8 and 16, with the pen ending at 26. The new code gives the same numbers, because kerningBefore() returns 0, -2 and -2. If a line begins at the V instead, i equals begin there, so the A before it is ignored both in the width and in the position. At the start of a line the new loop adds 0 to the pen where the old one skipped the addition, which does not move the glyph. An empty line still places nothing, and spaces inside a line still get glyph entries.

No caller has to change, since the signature of layoutText() stays as it is. The existing layout tests already lay out "AVA\nab", and they should pass untouched. What a test should pin down is that the last glyph's x plus its advance equals line.x plus line.width, within a float tolerance, for a kerned line. A second line whose first character would kern with the last one of the line above is worth including, because that is the case the shared condition protects.

@@ -62,9 +62,15 @@
     return cp >= 0x2E80 && cp <= 0x9FFF;
 }
 
+// Kerning between t[i] and its left neighbour in a line starting at `begin`. The first character
+// of the line has none, whatever precedes it in the text.
+float kerningBefore(const std::u32string& t, size_t begin, size_t i, const GlyphMetrics& m) {
+    return i > begin ? m.kerning(t[i - 1], t[i]) : 0;
+}
+
 // Pen advance of t[i] in a line starting at `begin`, kerning with its left neighbour included.
 float step(const std::u32string& t, size_t begin, size_t i, const GlyphMetrics& m) {
-    return (i > begin ? m.kerning(t[i - 1], t[i]) : 0) + m.advance(t[i]);
+    return kerningBefore(t, begin, i, m) + m.advance(t[i]);
 }
 
 float measure(const std::u32string& t, size_t begin, size_t end, const GlyphMetrics& m) {
@@ -72,6 +78,19 @@
     for (size_t i = begin; i < end; ++i)
         w += step(t, begin, i, m);
     return w;
+}
+
+// Appends the glyphs of one line, with the pen starting at line.x. Spaces inside the line get
+// entries too.
+void placeLine(const std::u32string& t, const TextLine& line, float baseline, const GlyphMetrics& m,
+               std::vector<PlacedGlyph>& glyphs) {
+    float pen = line.x;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        // Kerning moves the pen before the glyph is stored, so its x already includes it.
+        pen += kerningBefore(t, line.begin, i, m);
+        glyphs.push_back({t[i], pen, baseline});
+        pen += m.advance(t[i]);
+    }
 }
 
 // Splits one paragraph [begin, end) into lines no wider than maxWidth (0 = any).
@@ -151,14 +170,7 @@
     for (TextLine& line : out.lines) {
         if (box.hAlign == TextHAlignment::CENTER) line.x = (out.box.width - line.width) / 2;
         if (box.hAlign == TextHAlignment::RIGHT) line.x = out.box.width - line.width;
-        float pen = line.x;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            // Kerning moves the pen before the glyph is stored, so its x already includes it.
-            // Spaces inside a line get entries too.
-            if (i > line.begin) pen += metrics.kerning(text[i - 1], text[i]);
-            out.glyphs.push_back({text[i], pen, baseline});
-            pen += metrics.advance(text[i]);
-        }
+        placeLine(text, line, baseline, metrics, out.glyphs);
         baseline += out.lineHeight;
     }
     return out;
